When the roll call window in the documentation screenshots test comes up without its photo, the test stops there and leaves the window open and the demo trip, questions and image settings in place. The roll call part should clean up however it ends, so later tests in the same process start clean.

The roll call part shows the window, waits 300 ms and then runs ASSERT_NE on w->PhotoWindow(). The ASSERT is right, because the pointer is dereferenced when the two windows are grabbed. However, a failing ASSERT returns from the test body at once, and the cleanup comes only after the picture is saved: w->close(), the reset of TheTrip() and the reset of TheConfig().ImageConfig. A failure therefore skips all three. TheTrip() and TheConfig() are program-wide, and the window was given the fixture's database connection, which probably goes away with the fixture while the window is still open.

I put the cleanup in a qScopeGuard just before the ASSERT, so it runs both on the early return and at the normal end of the block. Turning the ASSERT into an EXPECT would lead straight to a null dereference. Repeating the cleanup in a failure branch would leave two copies to keep in step. A TearDown in the fixture could reset the globals, but the window is a local of this block, so the fixture would need an extra member to reach it.

Order matters in two ways. The guard closes the window before it clears the trip, as the present lines do. The guard is also declared before the pixmaps and the painter, so it runs after they are gone and after the picture is saved. The present cleanup does not touch TenkoQuestions(), although this block probably fills it too, so the guard also sets it back to the single blank entry. The next block takes a reference to that list and probably assigns its own questions, so its picture should not change.

Take PhotoWindow() returning nullptr. Today the test fails with the window open and TheTrip() still holding the demo trip. With the guard the test fails on the same check, but the window is closed, TheTrip() equals TripRecords{} and ImageConfig is back to its defaults. With a valid photo window, frmRollCall.png is composed and saved as before, and the cleanup follows. The existing ASSERT and the EXPECT_TRUE on the save still pin down the visible result. I add no separate check for the failure path, since it would need a deliberately missing photo in a test that exists to take pictures.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <zlib.h>
@@ -139,6 +140,15 @@
         w->SetDataIndex(1);
         w->show();
         QTest::qWait(300);
+        // Runs on leaving the block, also when the ASSERT below returns from the test. The window
+        // is closed first, while the trip it shows is still there.
+        const auto cleanUp = qScopeGuard([w] {
+            w->close();
+            TheTrip() = TripRecords{};
+            // Leaves the blank entry 0 in place instead of an empty list.
+            TenkoQuestions() = {TenkoQuestion{}};
+            TheConfig().ImageConfig = {};
+        });
         // ASSERT rather than EXPECT, because the pointer is dereferenced next.
         ASSERT_NE(w->PhotoWindow(), nullptr);
         // The record and its photo side by side in one picture.
@@ -154,9 +164,6 @@
         // Painting must be finished before the pixmap is saved.
         p.end();
         EXPECT_TRUE(both.save(QDir(ShotFolder()).filePath(QStringLiteral("frmRollCall.png"))));
-        w->close();
-        TheTrip() = TripRecords{};
-        TheConfig().ImageConfig = {};
     }
     {
         std::vector<TenkoQuestion>& q = TenkoQuestions();
